The pipe mode test for flushing claims that each answer is on its way before the next line is read, but it would also pass if the program took in the whole input first and answered afterwards. An editor that waits for an answer before it sends more would then hang. The test should fail when an answer, or the header, is not flushed before further input is requested.

FlushesAfterEveryAnswer gives RunPipe a std::istringstream that holds all three input lines from the start, and then compares the distinct snapshots in buf.AtFlush with the expected output. That proves the order and content of the flushes, but says nothing about when input was consumed. The comment above the loop claims more than this, namely that each answer is on its way before the next line is read. No value in the test depends on reading, so the claim goes unchecked.

Take a RunPipe that collects "hello", "*qwzz" and "qwzz hullo" first, and then writes and flushes the answers one by one. The snapshots are the header, the header plus "*\n\n", and finally the full text with the "& hullo 1 5: hello" line, so the present expectation holds. With an editor at the other end that sends "hello" and waits, such a program never answers. The header of pipe mode describes the protocol as one input line at a time, with Out flushed after each answer, so this ordering is worth pinning down.

I want the input side to observe the output side. A stream buffer whose underflow hands out one line per call can note, at each request for input, the last text that was flushed. Checking buf.str() at that moment would be weaker, because it would also count text that is written but still unflushed. A real pipe with a second thread would show the same hang, but it needs timeouts and fails slowly. The small buffer is deterministic and reports exactly which answer was late.

With the new input, the expected snapshots are the header before "hello", the header plus "*\n\n" before "*qwzz", the same text again before "qwzz hullo" because adding a word has no answer, and the complete output when the end is requested. For the read-everything program, the later snapshots would lack the answers, so the comparison fails. The request at the end of the input matters, since otherwise the last answer would have no later read to be measured against. A reader may ask for the end more than once, so I record only the first such request. If nothing has been flushed yet, the snapshot is an empty string, which also catches a header that comes too late.

The existing check on complete stays, because it covers something else: a flush in the middle of an answer would appear there as an extra snapshot. Its comment should say that, and both checks can share the expected strings. One thing still has to be checked by running the test: the reader inside RunPipe must not look past a newline before the answer is written. Interactive use depends on that too, so it is probably so already.

@@ -404,23 +404,52 @@
   }
 };
 
+// Input that arrives one line at a time, as from an editor: records what had
+// been flushed to Out when each line, and then the end, was first asked for.
+class LineFeeder : public std::streambuf {
+ public:
+  LineFeeder(const std::vector<std::string>& lines, const FlushRecorder& out)
+      : FLines(lines), FOut(out) {}
+  std::vector<std::string> AtRead;
+
+ protected:
+  int_type underflow() override {
+    if (FNext > FLines.size()) return traits_type::eof();
+    AtRead.push_back(FOut.AtFlush.empty() ? std::string() : FOut.AtFlush.back());
+    if (FNext++ == FLines.size()) return traits_type::eof();
+    std::string& line = FLines[FNext - 1];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  const FlushRecorder& FOut;
+  std::size_t FNext = 0;
+};
+
 TEST(PipeProtocol, FlushesAfterEveryAnswer) {
   Dictionary d({"hello"});
   FlushRecorder buf;
   std::ostream out(&buf);
-  std::istringstream in("hello\n*qwzz\nqwzz hullo\n");
+  LineFeeder feeder({"hello\n", "*qwzz\n", "qwzz hullo\n"}, buf);
+  std::istream in(&feeder);
   PipeOptions options;
   options.Version = "1";
   std::ostringstream err;
   ASSERT_EQ(RunPipe(d.checker, in, out, err, options), 0);
   const std::string header = "@(#) International Ispell Version 3.2.06 (but really Wordloom 1)\n";
-  // Each answer is on its way before the next line is read.
+  const std::string first = header + "*\n\n";
+  const std::string all = first + "*\n& hullo 1 5: hello\n\n";
+  // Each answer is on its way before the next line, or the end, is read;
+  // "*qwzz" has no answer.
+  EXPECT_THAT(feeder.AtRead, ElementsAre(header, first, first, all));
+  // No answer is flushed in parts.
   std::vector<std::string> complete;
   for (const std::string& s : buf.AtFlush) {
     if (complete.empty() || complete.back() != s) complete.push_back(s);
   }
-  EXPECT_THAT(complete,
-              ElementsAre(header, header + "*\n\n", header + "*\n\n*\n& hullo 1 5: hello\n\n"));
+  EXPECT_THAT(complete, ElementsAre(header, first, all));
 }
 
 }  // namespace
